The tests compare the course's load plan with the bundle folder and check its stages, but they do not load the course from it. The plan exists so that the course can start while its sounds are still being fetched.

Test that use. The real course should load with every sound in the plan still to come and none of them opened early. Each clip's sound should be waited for under the path and size that the plan gives. As the stages come in, each should leave nothing it needs outstanding, and a clip's sound should become readable only once its own stage has come.

The load plan has a consumer besides these tests. `LoadOptions::pending` in the loader takes the sound files still to come, by path and with their sizes, and `LoadResult::pending` holds the ones that were bound without being opened. The present tests stay on the plan's side. One of them builds a map from path to size from the folder and another from the plan, and expects `listed` to equal `on_disk`. That is necessary, but it says nothing about whether the loader can start from the plan and finish once the stages have come.

Take an `audio/a.ogg` of 5000 bytes that is laid on a clip and listed in the `lesson2` stage. Today the folder map and the plan map both hold 5000 for that path, the maps agree, and the file gets no further attention. If the loader opened it straight away, or kept it pending after `lesson2` had come, the comparison of `listed` with `on_disk` would still succeed. A learner in a browser would meet exactly that fault, because there the file really is absent at first.

Passing a filled `pending` map to `load_bundle` with the bundle folder is the simplest approach, but it is too weak. The whole course is on disk, so a loader that opened a pending sound early would find it and the test would stay green. The source has to behave as if the sound were absent. `bundle::FileSource` is an abstract class with a virtual `open`, so a small test source can refuse a sound until its stage has been fetched and hand everything else to a `DiskSource`.

`MemorySource` could also hold a partial set of files, and I decide against it. It would mean copying the course into memory. In addition, `SpeechModelDef` says that the recogniser's paths are empty for a bundle read from memory, so the course would load differently from the way it does from a folder. A source that wraps `DiskSource` and forwards `disk_path` keeps the rest of the load as it is. An early open is recorded as a test failure that names the path, and the loader gets a default `OpenedFile`, whose status is `Missing`.

Only sounds are held back. `LoadOptions::pending` is documented for sound files alone, so images, fonts and the bundle file must be there when the course loads. I use `is_sound` both for what the source refuses and for what goes into `pending`, so the two cannot disagree. That function goes by the endings `.ogg`, `.wav` and `.flac`. A sound with any other ending laid on a clip would be opened at once and would not be pending, and the first new test would report it as not waited for. That is the right outcome, since such a file would hold up the start.

For the sound probe I choose `audio::check_sound_format` over `audio::check_sound`. Its header describes it as the same checks without decoding every sample, and as meant for the app's own start-up, which is the situation under test. `course()` in `course_bundle.h` already uses the full decoding probe. I leave the image and font probes unset, because `course()` covers those too and they have no bearing on what is pending.

The first new test looks at the moment after loading, before any stage has come. For every symbol that has a sound, the path in `SoundDef::asset` must be pending, must be found by `plan.file`, and the bound asset must report the planned size. For the example, `contains("audio/a.ogg")` is true and `size()` gives 5000. That number comes from the plan, since a `PendingAsset` reports the size it was given until its file arrives. This catches a path that the plan and the loader spell differently, which would otherwise leave a sound unbound.

The second new test walks the stages in plan order. It marks a stage as fetched, calls `arrive` for each of its files and expects no problems. `arrive` reports none for a path that is not pending, so images and other files in the same stage can go through the same loop without a special case. After that, none of the stage's `needs` may still be pending. Once the last stage is in, the pending set must be empty, because every pending path was taken from one of those stages.

I also want to check the handles that the clips hold, not only the bookkeeping in `PendingFiles`. After each stage, the test reads one byte at offset 0 from every clip's sound. For the example, `read_at` gives -1 after `lesson1`, because `PendingAsset` cannot be read before its file arrives. After `lesson2` it gives 1. If `arrive` dropped the path from its map without binding the file, the pending set would look right and this read would still fail.

Both tests stop early if the library or the pending set is missing, since everything after that goes through them. The loader's own problem text is printed when the load fails, so the cause is plain. The existing checks keep their expectations. The new tests cost two quick loads of the course and one format check per sound, which should be modest beside a full decode, though I have not measured it.

@@ -1,15 +1,20 @@
 // The course's load plan, as the build writes it beside its bundle: every file fetched once, in
 // stages that let the first picture come before any sound and each lesson wait only for its own.
+// The course is also loaded by it, with the sounds still to come, as a browser does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 
+#include "audio/decoder.h"
+#include "bundle/file_source.h"
 #include "bundle/load_plan.h"
+#include "bundle/loader.h"
 #include "course_bundle.h"
 
 namespace {
@@ -33,6 +38,38 @@
   return path.ends_with(".ogg") || path.ends_with(".wav") || path.ends_with(".flac");
 }
 
+// The bundle folder part-way through the plan: a sound is there once its stage has been fetched,
+// every other file from the start.
+class ArrivingFolder final : public bundle::FileSource {
+ public:
+  void fetch(const bundle::PlanStage& stage) {
+    for (const auto& file : stage.files) m_fetched.insert(file.path);
+  }
+  bool has(const std::string& path) const { return !is_sound(path) || m_fetched.count(path) > 0; }
+  bundle::OpenedFile open(const std::string& path) const override {
+    if (has(path)) return m_disk.open(path);
+    ADD_FAILURE() << path << " opened before it came";
+    return {};
+  }
+  std::string disk_path(const std::string& path) const override { return m_disk.disk_path(path); }
+
+ private:
+  bundle::DiskSource m_disk{fs::path(COURSE_BUNDLE_DIR)};
+  std::set<std::string> m_fetched;
+};
+
+// Loads the course from `folder` with every sound of the plan still to come.
+bundle::LoadResult load_before_sounds(const bundle::LoadPlan& plan, const ArrivingFolder& folder) {
+  bundle::LoadOptions options;
+  options.check_sound = audio::check_sound_format;
+  for (const auto& stage : plan.stages)
+    for (const auto& file : stage.files)
+      if (is_sound(file.path)) options.pending.emplace(file.path, file.bytes);
+  auto result = bundle::load_bundle(folder, options);
+  EXPECT_TRUE(result.ok()) << bundle::format_problems(result.problems);
+  return result;
+}
+
 // Builds one map from path to size from the folder and one from the plan. Comparing them whole
 // catches a file left out, one that does not exist and a wrong size.
 TEST(CourseLoadPlan, ListsEveryFileOnceWithItsSize) {
@@ -53,6 +90,21 @@
       EXPECT_TRUE(listed.emplace(file.path, file.bytes).second) << file.path << " twice";
     }
   EXPECT_EQ(listed, on_disk);
+}
+
+TEST(CourseLoadPlan, LoadsTheCourseWithItsSoundsStillToCome) {
+  const bundle::LoadPlan plan = course_plan();
+  ArrivingFolder folder;
+  const bundle::LoadResult result = load_before_sounds(plan, folder);
+  ASSERT_TRUE(result.ok() && result.pending);
+  for (const auto& symbol : result.library->symbols) {
+    if (!symbol.sound) continue;
+    const std::string& path = symbol.sound->asset;
+    EXPECT_TRUE(result.pending->contains(path)) << path << " is not waited for";
+    const bundle::PlannedFile* planned = plan.file(path);
+    ASSERT_TRUE(planned) << path << " is not in the plan";
+    EXPECT_EQ(symbol.sound->file->size(), planned->bytes) << path;
+  }
 }
 
 // Expects 1 + 10 + 6 + 1 = 18 stages in exactly this order.
@@ -83,6 +135,31 @@
   }
 }
 
+TEST(CourseLoadPlan, EachStageLeavesNothingItNeedsPending) {
+  const bundle::LoadPlan plan = course_plan();
+  ArrivingFolder folder;
+  const bundle::LoadResult result = load_before_sounds(plan, folder);
+  ASSERT_TRUE(result.ok() && result.pending);
+  for (const auto& stage : plan.stages) {
+    folder.fetch(stage);
+    for (const auto& file : stage.files) {
+      const auto problems = result.pending->arrive(file.path, folder);
+      EXPECT_TRUE(problems.empty()) << bundle::format_problems(problems);
+    }
+    for (const auto& need : stage.needs)
+      EXPECT_FALSE(result.pending->contains(need)) << stage.name << " still waits for " << need;
+    // The clips' own handles: a sound that has come can be read, one of a later stage cannot.
+    for (const auto& symbol : result.library->symbols) {
+      if (!symbol.sound) continue;
+      char byte = 0;
+      const std::int64_t expected = folder.has(symbol.sound->asset) ? 1 : -1;
+      EXPECT_EQ(symbol.sound->file->read_at(0, &byte, 1), expected)
+          << symbol.sound->asset << " after " << stage.name;
+    }
+  }
+  EXPECT_TRUE(result.pending->empty());
+}
+
 TEST(CourseLoadPlan, LessonOneNeedsItsTrackAndTheMusicOnly) {
   const bundle::LoadPlan plan = course_plan();
   const bundle::PlanStage* lesson1 = plan.stage("lesson1");
